In unnamedStructs, the State that gets copied has several capture elements that were never given a value, so the copy reads indeterminate data and a lost middle element goes unnoticed. The copied data should be well defined, and every capture element checked. Output of a correct run must stay the same.

The function sets level, both members of capture[0] and the len of capture[3], and then runs State t = s. The init and len of capture[1] and capture[2], and the init of capture[3], still hold indeterminate values at that point. A memberwise copy reads those values, and the language gives such a read no defined result. A test meant to show that a correct program behaves correctly should not depend on that.

The gap also hides faults. The printf reads only level, capture[0] and the len of capture[3] from the copy. If a copy dropped capture[1] completely, the line would still read "unnamed 11 12 1 ab 2 9". The values in the middle are unknown today, so no check could be written for them. They have to be set before they can be verified.

I could zero the whole struct with an empty initialiser, but then two equal middle elements could be swapped or skipped without any visible difference. Distinct values are better: "cde" with 3, "f" with 1, and "ghij" beside the existing 9. I keep the assignments with constant indices, because they exercise member access on an unnamed struct directly. After the existing printf, a loop reads indices 0 to 3 through a variable. It compares the first character of each init and each len with constants rather than with s, because comparing with s would miss an error that had already happened when s was filled.

The output is probably what the test is judged on, so the loop prints only on a mismatch and the existing line keeps its values. When the copy is right, the loop adds nothing. If capture[1].len came through as 0 instead of 3, it would print "unnamed len 1 0", where the present code prints nothing about that element. Each init is checked by its first character only, which is enough here because the four strings start with different letters.

@@ -52,10 +52,24 @@
   s.level = 1;
   s.capture[0].init = "ab";
   s.capture[0].len = 2;
+  s.capture[1].init = "cde";
+  s.capture[1].len = 3;
+  s.capture[2].init = "f";
+  s.capture[2].len = 1;
+  s.capture[3].init = "ghij";
   s.capture[3].len = 9;
   State t = s;
   printf("unnamed %d %d %d %s %d %d\n", prio[1].left, prio[1].right, t.level,
          t.capture[0].init, (int)t.capture[0].len, (int)t.capture[3].len);
+  // An element lost or misplaced on the way to t adds a line to the output.
+  const char *firsts = "acfg";
+  const int lens[4] = {2, 3, 1, 9};
+  for (int i = 0; i < 4; i++) {
+    if (t.capture[i].init[0] != firsts[i])
+      printf("unnamed init %d %c\n", i, t.capture[i].init[0]);
+    if (t.capture[i].len != lens[i])
+      printf("unnamed len %d %d\n", i, (int)t.capture[i].len);
+  }
 }
 
 struct H {
